When several appointments in the day view start together, the order in which they are listed decides which is placed first, so a brief one can take the leading lane ahead of a long one. Among items with the same start, the longer should come first, in the all-day band and the timed columns alike, so that long appointments anchor the layout.

`assignLanes` builds its spans by walking `members` in the order the caller supplies, and nothing in it looks at how long an item is. Items with different starts are unaffected by this, but for equal starts the listing order is all that separates them. `calendarLanes` is documented to put each span in the lowest free lane, so whichever tied item comes first probably gets the lower lane.

Take two timed items at 9:00, one ending at 9:30 and listed first, the other ending at 12:00. At present the spans go over as 540 to 570 and then 540 to 720, so the short item should get lane 0 and the long one lane 1. With the longer item first, the spans go over as 540 to 720 and then 540 to 570, and the lanes swap. The band behaves the same way: a one-day item listed before a three-day item with the same `firstDay` currently goes first, and afterwards it goes second.

I sort inside `assignLanes` because it already serves both kinds of item through the `band` flag, so one rule covers both. Extending the sort of the timed items themselves would also change the order of the returned items, which callers may depend on. Sorting only the indexes leaves `items` in place, and taking `members` by value keeps the caller's vector untouched. The comparison uses the start first and then the later end, on days for the band and on minutes otherwise. A stable sort keeps the listing order for items whose start and end both match.

One consequence is that the band compares shown days. An appointment that began before the shown range has its `firstDay` at the first shown day, so it ties with one that really starts there, and the one reaching further right wins. I still have to check that `calendarLanes` respects the given order for equal starts, and that the lanes are written back through the same sorted `members`. A test should pin down both examples with the short item listed first, plus a pair with identical times that keeps its listing order.

@@ -3,7 +3,8 @@
  * layOutCalendarDays walks each shown day's appointments from the index and skips those the mode
  * hides. It makes one band item for each all-day or multi-day appointment and one timed item for
  * each other appointment listed on each day. It then gives lanes, through calendarLanes, to each
- * band sub-column and to each day's timed sub-column. Band items come first in the result, with
+ * band sub-column and to each day's timed sub-column, taking the longer of two items that start
+ * together first. Band items come first in the result, with
  * bandRows the number of rows their lanes use, followed by the timed items sorted by day and
  * sub-column.
  */
@@ -30,9 +31,21 @@
     return CalendarAppointmentIndex::inCategory(appointment, request.category) ? 0 : -1;
 }
 
-// Gives the items of one column (or of one band sub-column) their lanes.
-void assignLanes(std::vector<CalendarDayItem>& items, const std::vector<size_t>& members, bool band)
+// Gives the items of one column (or of one band sub-column) their lanes. The order of items itself
+// does not change; members is a copy because it is sorted here.
+void assignLanes(std::vector<CalendarDayItem>& items, std::vector<size_t> members, bool band)
 {
+    // Of the items that start together, the longest goes first, so that long ones lead. Items with
+    // the same start and end keep their order.
+    std::stable_sort(members.begin(), members.end(), [&items, band](size_t a, size_t b) {
+        const CalendarDayItem& first = items[a];
+        const CalendarDayItem& second = items[b];
+        if (band)
+            return first.firstDay != second.firstDay ? first.firstDay < second.firstDay
+                                                     : first.lastDay > second.lastDay;
+        return first.startMinutes != second.startMinutes ? first.startMinutes < second.startMinutes
+                                                         : first.endMinutes > second.endMinutes;
+    });
     std::vector<CalendarSpan> spans;
     spans.reserve(members.size());
     for (size_t member : members) {
